A wave with further movement steps ends too early when the player is quick. Its enemies enter one after another, but if those already on the field are all killed before the next one appears, the whole wave leaves and the rest of its enemies never come.

Such a wave should stay while its entry leg can still bring enemies, and end as before once the last of them is dead. If nobody is alive when the entry leg is over, the wave should end then instead of walking through its remaining steps empty. A death in a wave's last step must still end it at once.

The cause sits at the end of onChildMonsterDied. After the dead enemy is taken out of m_monsters, the wave leaves its parent if m_monsters is empty or hasNextStep is false. The first half of that condition treats an empty list as a beaten wave. That is only right once every enemy has entered, because m_monsters holds the enemies that are alive now and says nothing about those still to come.

During the entry leg the two differ. updateParticle gives an enemy to a particle without a carrier until m_CreateNum reaches the group's MonsterNum, so a group of five fills up one particle at a time. Any moment at which the enemies spawned so far are all dead looks exactly like the end of the wave, although places are still free.

Take a group with MonsterNum 5 and three movement steps, and let the first enemy die before the second particle is emitted. m_CreateNum is 1, the list is empty and hasNextStep is true. Under the present lines the empty list alone is enough, so the wave is removed with cleanup and four enemies never appear. The better the player shoots, the fewer enemies there are to fight.

The damage goes beyond missing targets. Leaving the parent is what ends a wave in this program, and for the level's finishing group it is also what tells the battle layer that the group is done. A quick first kill in that group can therefore report the end of the level's last wave while most of it has not entered.

The wave already knows what it needs to decide this correctly. m_FirstRoundFinish becomes true in exeNextStep when the entry leg is over, isActive says whether the emitter still emits, and m_CreateNum against MonsterNum says whether another particle would get an enemy. If the entry leg is running, the emitter is active and a place is free, another enemy can still come and the wave has to stay. If any of these fails, an empty list really does mean that the wave is beaten.

I include isActive because the emitter can stop by its own duration before the leg timer fires. Emission is then over, and a free place will not be filled. Without that test, the death of the last enemy would leave an empty wave standing until the timer, where today it ends at once. With it, that case keeps today's result.

The comparison of m_CreateNum with MonsterNum now matters in two places, so I put it in a small file-local function, hasFreePlace, which updateParticle uses as well. Spawning and ending must agree on the limit: if one of them counted differently, a wave could wait for an enemy that updateParticle would refuse to make, or leave while it would still make one. In the example, a count of 4 against 5 leaves a place and a count of 5 does not, which is what the present comparison in updateParticle gives too.

The count itself needs no change, but its role grows. spawnOn raises m_CreateNum before the creation, and onChildMonsterDied does not lower it when an enemy dies. That is what I want: a killed enemy has used its place, and the wave brings MonsterNum enemies at most instead of replacing the dead. I say so in the comment there, because giving a place back on death would look harmless and would keep refilling the wave during the entry leg.

The other half of the old condition, the missing next step, stays as it is. In its last step a wave ends with the first death and withdraws the others, and a group with a single step is in its last step from the start. That is the documented rule for this class, so I do not change it even for a single-step wave that is still entering. I test it first, on its own, so that the new check applies only to groups with a step still ahead and the comment can state the rule plainly.

Keeping an empty wave alive creates a new situation for exeNextStep. If no further particle arrives before the timer, the method would find a next step, loop over nobody, and schedule finishStep and then another wait. With delays of 2, 3 and 4 seconds, the wave would stand empty through the 3 and the 4 seconds after its entry leg, and the field would not count as clear although nothing is on it.

So exeNextStep also ends the wave when m_monsters is empty at that point. It has already stopped the emitter and set m_FirstRoundFinish, so no enemy can enter afterwards and the empty list is final. With the same delays, a wave whose only spawned enemy died ends at 2 seconds. A wave with one survivor still moves to step 1 as it does now. I put both endings first in the method and leave the step change unindented below them, which keeps the two reasons for endWave in one condition.

This also affects a wave in which no enemy could be made at all. Today it walks through its steps with an empty list, and from now on it ends with its entry leg. I accept that, since there is nobody to move, and the wave still gets its full entry leg. I considered ending it right after the last failed creation, but that would happen from inside the emitter's particle update, and the gain is too small for that risk.

Another way would be to end the wave only in exeNextStep and never on a death while entering. That is simpler, but a wave whose enemies have all entered and all died would then linger until the timer, which delays whatever follows a cleared field. The death is the right moment when nothing more can come, so I keep the decision there and only make it ask the full question.

Tests should pin down the early kill first: MonsterNum 3 with two or more steps, the first enemy killed before the second enters, and the wave still in its parent and later carrying a second and a third enemy. Killing all three must then end it at once. A second case kills the only enemy, lets nobody else enter before the timer, and expects the wave to leave at the end of the entry leg with CurrMoveStep still 0. A third keeps the single-step rule: the first death ends the wave although places are free. It is also worth checking that the finishing group is reported once, after the last enemy and not after the first.

@@ -5,6 +5,11 @@
  * exeNextStep cuts the links and hands each enemy the next movement step, and finishStep schedules
  * exeNextStep again, until no step is left and endWave runs. m_monsters is emptied before its
  * enemies are sent away, so a call back into the wave during that time meets an empty list.
+ *
+ * An empty m_monsters alone does not mean that the wave is beaten: while the entry leg runs, the
+ * enemies spawned so far may all be dead and others still to come. A death therefore ends a wave
+ * with further steps only when nobody is alive and nobody can enter any more, and exeNextStep ends
+ * a wave that has nobody left to move.
  */
 #include "Classes/SpriteUnit/SpriteMonsterGroup.h"
 
@@ -29,6 +34,13 @@
 // Both ends belong to the range: 4100 and 4199 wait for the transformation, 4099 and 4200 do not.
 bool isLaterBossStage(int id) {
     return id >= 4100 && id <= 4199;
+}
+
+// Whether a wave that has used `created` places may still spawn. With five enemies in the group,
+// 4 leaves a place and 5 does not. Spawning and the end of the wave both ask here, so that a wave
+// never waits for an enemy that updateParticle would not make.
+bool hasFreePlace(FightObjectGroup* config, int created) {
+    return config && created < config->getMonsterNum();
 }
 
 // Lets callers loop while enemies leave the array. The copy takes no references, so endWave and
@@ -138,13 +150,15 @@
         enemy->onUpdatePosition(world);
         return;
     }
-    if (m_CreateNum >= m_GroupConfig->getMonsterNum()) return;
+    if (!hasFreePlace(m_GroupConfig, m_CreateNum)) return;
     spawnOn(p, world);
 }
 
 void SpriteMonsterGroup::spawnOn(engine::Particle& p, const engine::Point& world) {
     // Counted before the creation, so a failed one uses up a place too. Otherwise the particle
     // would stay without a carrier and every later update would try again.
+    // A death does not give the place back: the wave brings MonsterNum enemies at most, and
+    // onChildMonsterDied reads the count to tell whether others are still to enter.
     ++m_CreateNum;
     const int id = m_GroupConfig->getMonsterID();
     SpriteMonster* enemy = id < 4000 ? SpriteMonster::create(id) : SpriteBoss::create(id);
@@ -186,24 +200,28 @@
 }
 
 // With delays of 2, 3 and 4 seconds, init waits 2, step 1 lasts 3, step 2 lasts 4, and the
-// following call ends the wave.
+// following call ends the wave. If nobody is alive after the first 2 seconds, the wave ends there
+// and does not stand empty for the other 7.
 void SpriteMonsterGroup::exeNextStep(float) {
     // endWave takes the wave out of its parent, which may drop the last other reference while this
     // method still runs.
     engine::RefPtr<SpriteMonsterGroup> keep(this);
     stopSystem();
     m_FirstRoundFinish = true;
-    if (hasNextStep()) {
-        ++m_CurrMoveStep;
-        Movement* step = m_GroupConfig->getMovements()[m_CurrMoveStep];
-        for (SpriteMonster* enemy : snapshot(m_monsters)) {
-            enemy->setParticle(0);
-            enemy->exeMovementAI(step);
-        }
-        scheduleOnce(engine::schedule_selector(&SpriteMonsterGroup::finishStep), 0);
-        return;
-    }
-    endWave();
+    // The entry leg is over, so an empty list is final here: no particle can bring another enemy.
+    // It is reached when the enemies that entered died while others were still expected, or when
+    // none could be made.
+    if (!hasNextStep() || m_monsters->empty()) {
+        endWave();
+        return;
+    }
+    ++m_CurrMoveStep;
+    Movement* step = m_GroupConfig->getMovements()[m_CurrMoveStep];
+    for (SpriteMonster* enemy : snapshot(m_monsters)) {
+        enemy->setParticle(0);
+        enemy->exeMovementAI(step);
+    }
+    scheduleOnce(engine::schedule_selector(&SpriteMonsterGroup::finishStep), 0);
 }
 
 void SpriteMonsterGroup::endWave() {
@@ -237,9 +255,21 @@
         if (engine::Particle* p = findParticle(enemy->getParticle())) p->timeToLive = 0;
     }
     m_monsters->removeObject(enemy);
-    // In a group with a single step hasNextStep is false from the start, so the first death ends
-    // the wave and onExit withdraws the others.
-    if (m_monsters->empty() || !hasNextStep()) removeFromParentAndCleanup(true);
+    // In the last step one death ends the wave and onExit withdraws the others. In a group with a
+    // single step hasNextStep is false from the start, so there the first death ends the wave even
+    // while enemies are still to enter.
+    if (!hasNextStep()) {
+        removeFromParentAndCleanup(true);
+        return;
+    }
+    if (!m_monsters->empty()) return;
+    // Nobody is alive, but a quick player can get here between two entries. The wave stays while
+    // its emitter can still bring an enemy; if none comes after all, exeNextStep ends the wave
+    // when the entry leg is over. An emitter that has stopped by itself brings nobody, however
+    // many places are free.
+    const bool entering = !m_FirstRoundFinish && isActive();
+    if (entering && hasFreePlace(m_GroupConfig, m_CreateNum)) return;
+    removeFromParentAndCleanup(true);
 }
 
 void SpriteMonsterGroup::onExit() {
